The contact sheet tests let a damaged sheet pass. A mark is sampled only on the left side of its frame, the title and the unused places in the last row go unchecked, and the test for names that read as markup never looks for label text. Nothing compares two sheets across a rotation, so the logo marked next is not seen to become the one marked installed. If a sheet is not drawn, the pixel checks read outside the decoded picture. Please cover these cases, and make such a read fail the test cleanly.

I start with what a mark means in these tests. The sheet shows its marks as a frame around each thumbnail, and the first test reads exactly one pixel of it, at `origin.x - kFrame / 2` and `origin.y + kThumbHeight / 2`. That is the middle of the left side. The second test reads the pixel one to the left of the picture, which is again the left side. The other three sides are never looked at.

With `kFrame` at 8, `kThumbWidth` at 320 and `kThumbHeight` at 240, the present sample lies 4 pixels left of the picture and 120 rows down. Suppose the frame were drawn as a bar on the left only. The sample would have the expected colour, and `EXPECT_EQ(mark, expected_mark)` would pass. If I also read 4 pixels right of the picture, 4 above it and 4 below it, each half-way along its side, the same sheet fails three times, and each failure can name its side.

I keep the samples at the middle of each side and do not walk the whole band. The present comment asks to stay clear of corners and picture, and I have no ground for assuming how the corners are drawn. Four points are enough to tell a frame from a bar. For a logo without a mark the expected colour is `kBackground`, so the same four reads also show that nothing is framed by mistake.

The next gap is in the second test. Its name says that it draws names that read as markup, yet it only checks the width, two frame pixels and one black pixel. If the label for `A&<B.RLE` came out blank, the test would pass. The first test already counts the pixels that differ from the background in a strip 30 rows high below the frame, so that count should be usable from both tests.

For the demo logos I keep the bound of more than 100 such pixels, over the same strip. For the two names in the second test I only ask for more than 0. A blank label gives exactly 0, because the strip then holds nothing but background, and I have no measured figure for names as short as `PIC.RLE`. The check says that some text is there, not which text, and the comment should keep saying so.

The same counting serves two other parts of the layout. The title has a band of `kTitle` rows, 40 of them, at the top of the sheet, and nothing checks that anything is written there. Also, five logos at four columns leave three places free in the second row. Those places, from index 5 to index 7, should be pure background over the full `cell_width` by `cell_height`, which is 336 by 326 pixels. A logo drawn twice or a stray frame would show up there.

A general count over a rectangle is therefore the right building block, with the label strip as a thin use of it. Writing three more nested loops inside the first test would work, but that test body is already long, and the second test could not share them.

Then there is the rotation itself. The first test compares the marks with the archive's comment before and after the second run, which is sound, but only one sheet is ever drawn. What a user relies on is that the logo marked next on today's sheet is the one marked installed on the sheet after the next run. A test can say this with two sheets: collect the names whose mark is `kNext`, run the rotation once, draw again, and expect the names marked `kInstalled` to be that same list.

Comparing lists of names is stronger than comparing one pixel. The first list must hold exactly one name, so equality means that exactly one logo is marked installed afterwards, and that the logo installed before has lost its mark. The member names are read again for the second sheet, so the check does not depend on the archive keeping its order. `NOISE.RLE` is too large on purpose, so it must be the only skipped logo on both sheets.

I do not add a third run to confirm the second sheet's `kNext` mark. The present checks only establish that two runs in a row end with status 0, and how a later run treats the oversized logo still has to be checked. The class comment says that a sheet must be drawn between two rotations. That stays true for checking the next mark, but a second sheet drawn after the last run makes the wording too broad, so it needs adjusting.

The list also closes a small hole in the first test. The expected colour falls back to `kBackground` when no name matches the comment. If the comment could not be read and the sheet had no installed mark either, the per-logo comparison would agree with itself. Requiring one installed logo, one next logo and exactly `NOISE.RLE` as skipped rules that out.

The last point is how a failure behaves. `decodedByPillow` reports a failed decode with `EXPECT_EQ` and falls back to an empty picture, and `Decoded::at` indexes the string without any range check. For an empty picture, `at(2, 1)` computes index 6 in a string of length 0, which is undefined behaviour and may crash the test binary. With a check of the coordinates it throws `std::out_of_range` with the text "no pixel at 2, 1", which GoogleTest by default reports as a failure of that one test. Using the string's own `at` for the bytes also covers pixel data shorter than its header claims.

An assertion on the size after each decode would be the alternative, but every new test would have to remember it, and a wrong coordinate inside a good picture would still pass unnoticed: an x beyond the width silently lands in the next row. The check belongs in the accessor. It also lets the drawing move into one fixture function that returns the picture. Such a function cannot use `ASSERT_EQ`, so it reports a bad exit status with `EXPECT_EQ` and the tool's error text, and the first pixel read then ends the test.

That function takes the operands between `sheet` and `-o`, so an empty list still exercises the drive's own archive and `L.ZIP` is passed as it is today. Each drawing gets its own temporary folder, which keeps the two sheets of the rotation test apart. The comparison of thumbnails with the logos, the dimming bound and the exit status 2 without `-o` stay as they are. Only the standard header for the exception type has to be included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "logo/bmp.h"
 #include "logo/contact_sheet.h"
@@ -19,18 +20,22 @@
 // from the layout constants of logo::sheet. The PNG goes through Pillow into a raw file and from
 // there into Decoded, so the project's own code takes no part in reading it. Each test has a fresh
 // copy of the demo drive, and run() points the programs at it, so rotations change the copy alone.
-// A sheet must be drawn between two rotations, because its marks tell of the one before and the
-// one to come.
+// To check the mark of the next logo, a sheet must be drawn before another rotation, which then
+// shows whether the mark was right.
 struct Decoded {
   int width = 0, height = 0;
   std::string rgb;
   // Rows follow one another without padding, three bytes a pixel: in a picture 100 wide, (2, 1)
-  // begins at byte 306. The range is not checked. The casts keep bytes above 127 from turning
-  // negative where char is signed.
+  // begins at byte 306. A place outside the picture throws, which fails the test: a sheet that was
+  // not drawn is an empty picture. The casts keep bytes above 127 from turning negative where char
+  // is signed.
   [[nodiscard]] logo::Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return {static_cast<std::uint8_t>(rgb[i]), static_cast<std::uint8_t>(rgb[i + 1]),
-            static_cast<std::uint8_t>(rgb[i + 2])};
+    return {static_cast<std::uint8_t>(rgb.at(i)), static_cast<std::uint8_t>(rgb.at(i + 1)),
+            static_cast<std::uint8_t>(rgb.at(i + 2))};
   }
 };
 
@@ -55,6 +60,43 @@
   return out;
 }
 
+// The pixels unlike the background in a rectangle of the sheet.
+int ink(const Decoded& sheet, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += sheet.at(x, y) != kBackground;
+  }
+  return count;
+}
+
+// The same in a strip 30 rows high below the frame of the picture at `origin`.
+int labelInk(const Decoded& sheet, Point origin) {
+  return ink(sheet, origin.x - kFrame, origin.y + kThumbHeight + kFrame, kThumbWidth + 2 * kFrame,
+             30);
+}
+
+// Reads the frame half-way along each of its sides, clear of corners and picture.
+void expectFrame(const Decoded& sheet, Point origin, logo::Rgb colour) {
+  const int middle_x = origin.x + kThumbWidth / 2, middle_y = origin.y + kThumbHeight / 2;
+  EXPECT_EQ(sheet.at(origin.x - kFrame / 2, middle_y), colour) << "left side";
+  EXPECT_EQ(sheet.at(origin.x + kThumbWidth + kFrame / 2, middle_y), colour) << "right side";
+  EXPECT_EQ(sheet.at(middle_x, origin.y - kFrame / 2), colour) << "upper side";
+  EXPECT_EQ(sheet.at(middle_x, origin.y + kThumbHeight + kFrame / 2), colour) << "lower side";
+}
+
+// Those of `members` whose frame has `colour` on its left side.
+std::vector<std::string> marked(const Decoded& sheet, const std::vector<std::string>& members,
+                                logo::Rgb colour) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Point origin = pictureOrigin(static_cast<int>(i));
+    if (sheet.at(origin.x - kFrame / 2, origin.y + kThumbHeight / 2) == colour) {
+      names.push_back(members[i]);
+    }
+  }
+  return names;
+}
+
 class LogoSheet : public testing::Test {
  protected:
   LogoSheet() {
@@ -71,6 +113,24 @@
     return run(hostProgram("unzip", "unzip"), args).output;
   }
   std::string archive() const { return drive_ / "WINDOWS/RLE/RLE.ZIP"; }
+  // The members of the drive's archive, in its order.
+  std::vector<std::string> memberNames() {
+    std::vector<std::string> names;
+    std::istringstream listing(unzip({"-Z1", archive()}));
+    for (std::string name; std::getline(listing, name);) names.push_back(name);
+    return names;
+  }
+  // The sheet that rotela-logo draws for `operands`; without any, that of the drive's archive.
+  Decoded draw(const std::vector<std::string>& operands) {
+    TempDir out;
+    std::vector<std::string> args = {"sheet"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    args.push_back("-o");
+    args.push_back(out / "s.png");
+    const ProcessResult made = run(binaryDir() + "/rotela-logo", args);
+    EXPECT_EQ(made.exit_status, 0) << made.errors;
+    return decodedByPillow(out / "s.png", out.path());
+  }
   TempDir drive_;
 };
 
@@ -80,21 +140,22 @@
   // unzip -z prints the archive's comment, which is compared with the members' names below. It is
   // read now because the second rotation changes it.
   const std::string installed = unzip({"-zq", archive()});
-  TempDir out;
   // The drive's archive without an operand.
-  const ProcessResult made = run(binaryDir() + "/rotela-logo", {"sheet", "-o", out / "s.png"});
-  ASSERT_EQ(made.exit_status, 0) << made.errors;
-  const Decoded sheet = decodedByPillow(out / "s.png", out.path());
-
-  std::vector<std::string> members;
-  std::istringstream listing(unzip({"-Z1", archive()}));
-  for (std::string name; std::getline(listing, name);) members.push_back(name);
+  const Decoded sheet = draw({});
+  const std::vector<std::string> members = memberNames();
   ASSERT_EQ(members.size(), 5u);
   // A cell is the thumbnail with its frame on both sides, and the label beneath. Gaps stand before
   // the first cell and after each one, and the five logos take two rows.
   const int cell_width = kThumbWidth + 2 * kFrame, cell_height = kThumbHeight + 2 * kFrame + kLabel;
   EXPECT_EQ(sheet.width, kGap + kColumns * (cell_width + kGap));
   EXPECT_EQ(sheet.height, kTitle + kGap + 2 * (cell_height + kGap));
+  EXPECT_GT(ink(sheet, 0, 0, sheet.width, kTitle), 0) << "the title is missing";
+  // The places after the last logo stay empty.
+  for (int i = static_cast<int>(members.size()); i < 2 * kColumns; ++i) {
+    const Point origin = pictureOrigin(i);
+    EXPECT_EQ(ink(sheet, origin.x - kFrame, origin.y - kFrame, cell_width, cell_height), 0)
+        << "place " << i;
+  }
 
   // The next run installs the logo marked next.
   ASSERT_EQ(run(binaryDir() + "/rotela", {"{*}"}).exit_status, 0);
@@ -105,16 +166,13 @@
     SCOPED_TRACE(name);
     const Point origin = pictureOrigin(static_cast<int>(i));
     const bool skipped = name == "NOISE.RLE";  // too large, on purpose
-    // The middle of the frame's left side, half-way down the thumbnail, clear of corners and
-    // picture.
-    const logo::Rgb mark = sheet.at(origin.x - kFrame / 2, origin.y + kThumbHeight / 2);
     // The skipped logo is tested first, and a logo with no part in the rotation has plain
     // background where a frame would be.
     const logo::Rgb expected_mark = skipped                     ? kSkipped
                                     : name + " \n" == installed ? kInstalled
                                     : name + " \n" == next      ? kNext
                                                                 : kBackground;
-    EXPECT_EQ(mark, expected_mark);
+    expectFrame(sheet, origin, expected_mark);
 
     // The picture at half size: each pixel the mean of the logo's four.
     const logo::RgbImage logo = logo::decodeBmp(unzip({"-p", archive(), name}));
@@ -146,18 +204,29 @@
       // rounding and another way of scaling.
       EXPECT_LT(difference / (kThumbWidth * kThumbHeight * 3.0), 6.0);
     }
-    // Its name is written below it.
-    int text = 0;
-    // Counts the pixels unlike the background in a strip 30 rows high below the frame. That some
-    // text is there is checked, not what it says.
-    for (int y = origin.y + kThumbHeight + kFrame; y < origin.y + kThumbHeight + kFrame + 30; ++y) {
-      for (int x = origin.x - kFrame; x < origin.x + kThumbWidth + kFrame; ++x) {
-        text += sheet.at(x, y) != kBackground;
-      }
-    }
-    EXPECT_GT(text, 100);
-  }
+    // Its name is written below it. That some text is there is checked, not what it says.
+    EXPECT_GT(labelInk(sheet, origin), 100);
+  }
+  // A comment that names no member would leave the loop expecting no mark at all.
+  EXPECT_EQ(marked(sheet, members, kInstalled).size(), 1u);
+  EXPECT_EQ(marked(sheet, members, kNext).size(), 1u);
+  EXPECT_EQ(marked(sheet, members, kSkipped), std::vector<std::string>{"NOISE.RLE"});
   EXPECT_EQ(run(binaryDir() + "/rotela-logo", {"sheet", archive()}).exit_status, 2);  // no -o
+}
+
+TEST_F(LogoSheet, MarksTheNextLogoAsInstalledAfterTheNextRun) {
+  if (!exists("/usr/bin/python3")) GTEST_SKIP() << "python3-pil is not installed";
+  ASSERT_EQ(run(binaryDir() + "/rotela", {"{*}"}).exit_status, 0);
+  const Decoded before = draw({});
+  const std::vector<std::string> next = marked(before, memberNames(), kNext);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(marked(before, memberNames(), kSkipped), std::vector<std::string>{"NOISE.RLE"});
+
+  ASSERT_EQ(run(binaryDir() + "/rotela", {"{*}"}).exit_status, 0);
+  const Decoded after = draw({});
+  // The whole list is compared, so the logo installed before must have lost its mark.
+  EXPECT_EQ(marked(after, memberNames(), kInstalled), next);
+  EXPECT_EQ(marked(after, memberNames(), kSkipped), std::vector<std::string>{"NOISE.RLE"});
 }
 
 TEST_F(LogoSheet, DrawsNamesThatReadAsMarkupAndMembersThatAreNoPicture) {
@@ -172,10 +241,7 @@
                        {work.path(), {}, ""})
                 .exit_status,
             0);
-  const ProcessResult made =
-      run(binaryDir() + "/rotela-logo", {"sheet", work / "L.ZIP", "-o", work / "s.png"});
-  ASSERT_EQ(made.exit_status, 0) << made.errors;
-  const Decoded sheet = decodedByPillow(work / "s.png", work.path());
+  const Decoded sheet = draw({work / "L.ZIP"});
   // With two members the sheet is two columns wide, not kColumns.
   EXPECT_EQ(sheet.width, kGap + 2 * (kThumbWidth + 2 * kFrame + kGap));
   // The run skips a name with "&"; a member that is no logo is next, and a black box.
@@ -185,6 +251,11 @@
   EXPECT_EQ(sheet.at(pictureOrigin(1).x - 1, pictureOrigin(1).y), kNext);
   // The outer parentheses keep the commas within the braces from splitting the macro's arguments.
   EXPECT_EQ(sheet.at(pictureOrigin(1).x + 5, pictureOrigin(1).y + 5), (logo::Rgb{0, 0, 0}));
+  expectFrame(sheet, pictureOrigin(0), kSkipped);
+  expectFrame(sheet, pictureOrigin(1), kNext);
+  // Neither label is blank, whatever its name holds.
+  EXPECT_GT(labelInk(sheet, pictureOrigin(0)), 0);
+  EXPECT_GT(labelInk(sheet, pictureOrigin(1)), 0);
 }
 
 }  // namespace
